The captions in the left panel do not respond to a mouse click. To type a value, the user has to hit the narrow edit below the caption, although the caption is usually the larger target.

A left click on the caption of a parameter edit, or on the caption of the triangle count on the leaf page, should put the cursor into that edit and select its text, so that typing replaces the old value. Where one caption stands over two edits, the click should go to the edit below the point clicked. A disabled edit should stay untouched.

The captions on both panel pages are plain QLabel objects. `Labels` places them in the grid and `Controls` places the widgets of the next row, but nothing records that a caption belongs to the edits below it. The leaf page is the same: the edit for the triangle count goes into `m_dreieckzahlfeld`, and its caption has no link to it. A QLabel ignores mouse presses, so a click on a caption never reaches the edit. At most Qt moves the focus to a parent that accepts click focus, which is probably the scroll area.

Qt's own link between a label and a control is `setBuddy`, but a buddy only reacts to a mnemonic in the label's text, not to a click. It would also give an ampersand in a translated caption a new meaning. A QLabel subclass would work, but the window's members are declared as QLabel pointers, and `Labels` would then have to take the new type or cast to it. An event filter leaves the labels as they are and can be attached once the row's edits are known. I therefore write a small `Labelklick` object that is a child of the label it watches, so it lives exactly as long as that label.

The right place to make the link for the parameter rows is `Zeilenraster`, because every such row passes through it. `Labels` remembers its two pointers, and `Controls` looks for a QLineEdit inside each widget it is given. An edit and its arrows share one container widget, so `findChild` finds the edit there. A check box or a button contains no edit and is therefore no target. If `Labels` was called with no label, both remembered pointers are null and nothing is attached. The triangle count does not go through the raster, so it needs its own `Labelklick`.

With two captions in a row, each one leads to the edit of its own column. With one caption over both columns, the position of the click decides. I map the clicked point into the right edit's coordinates, and an x of 0 or more selects the right edit. Suppose the caption starts at x = 6 in the page and the right edit at x = 110. A click 20 pixels into the caption gives 6 + 20 - 110 = -84 and goes to the left edit, while a click 130 pixels in gives 26 and goes to the right one. Today neither click reaches an edit. If the row holds only one edit, that edit takes the click wherever it lands, even when the edit stands on the right beside a button.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and it assigns focus by focus policy before the label receives the event. If the filter handled only `MouseButtonPress`, a double click would focus the edit and then probably lose the focus to the scroll area again. The filter therefore treats both event types alike.

The same order of events means that clicking the caption of the edit being typed into probably takes the focus away for a moment and then returns it. The main window applies typed text when a field is left, so such a click can make the typed text final, as leaving the field does in any case. I accept that, because the edit ends up focused with its text selected.

Other buttons and disabled edits fall through to the default handling. The check for a disabled edit is needed because `setFocus` does nothing on it, but `selectAll` would still highlight its text. One small limit remains: if the caption is the last line visible in a scrolled panel, the edit gets the focus but can still be partly cut off.

A test should send a left press to a caption with one edit and expect focus and a full selection in that edit. It should also press a caption over two edits on either side of the right edit's left edge, double-click a caption, and right-click one to see that no edit takes the focus. For the triangle count, it should disable the edit and check that a click neither focuses it nor selects its text.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +46,39 @@
   return b;
 }
 
+// Leads from a label to its edits: a left click on the label puts the cursor into the edit below
+// the point clicked and selects its text. Belongs to the label it watches.
+class Labelklick : public QObject {
+public:
+  // One of the two edits may be null; the other then takes the click wherever it lands.
+  Labelklick(QLabel* label, QLineEdit* links, QLineEdit* rechts)
+      : QObject(label), m_label(label), m_links(links), m_rechts(rechts) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    // The second press of a double click has a type of its own and must not lose the focus again.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(ziel, e);
+    auto* maus = static_cast<QMouseEvent*>(e);
+    QLineEdit* edit = EditUnter(maus->pos());
+    if (maus->button() != Qt::LeftButton || !edit->isEnabled()) return QObject::eventFilter(ziel, e);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    return true;
+  }
+
+private:
+  QLineEdit* EditUnter(const QPoint& punkt) const {
+    if (!m_links || !m_rechts) return m_links ? m_links : m_rechts;
+    return m_rechts->mapFromGlobal(m_label->mapToGlobal(punkt)).x() >= 0 ? m_rechts : m_links;
+  }
+  QLabel* m_label;
+  QLineEdit* m_links;
+  QLineEdit* m_rechts;
+};
+
 // Rows of the tree page: a label line above a line of controls, two columns.
 class Zeilenraster {
 public:
@@ -60,6 +94,8 @@
     // A spacer comes first (except before the very first row), then the label row. m_zeile counts
     // spacer rows too, so every call after the first uses two grid rows.
     Abstand();
+    m_linkesLabel = links;
+    m_rechtesLabel = rechts;
     if (rechts) {
       m_raster->addWidget(links, m_zeile, 0);
       m_raster->addWidget(rechts, m_zeile, 1);
@@ -73,6 +109,16 @@
     // column's.
     if (links) m_raster->addWidget(links, m_zeile, 0, Qt::AlignLeft);
     if (rechts) m_raster->addWidget(rechts, m_zeile, 1, Qt::AlignLeft);
+    // A label leads to the edit of its column, a label over both columns to the edits of both. A
+    // check box or button has no edit inside and is no target.
+    auto* linkesEdit = links ? links->findChild<QLineEdit*>() : nullptr;
+    auto* rechtesEdit = rechts ? rechts->findChild<QLineEdit*>() : nullptr;
+    if (m_rechtesLabel) {
+      if (linkesEdit) new Labelklick(m_linkesLabel, linkesEdit, nullptr);
+      if (rechtesEdit) new Labelklick(m_rechtesLabel, nullptr, rechtesEdit);
+    } else if (m_linkesLabel && (linkesEdit || rechtesEdit)) {
+      new Labelklick(m_linkesLabel, linkesEdit, rechtesEdit);
+    }
     ++m_zeile;
   }
   // Everything left over goes below the last row.
@@ -97,6 +143,9 @@
   QGridLayout* m_raster;
   // Next free grid row; each call appends, so rows appear in the order of the calls.
   int m_zeile = 0;
+  // The labels of the last Labels call, for the controls that follow.
+  QLabel* m_linkesLabel = nullptr;
+  QLabel* m_rechtesLabel = nullptr;
 };
 }  // namespace
 
@@ -322,6 +371,7 @@
   dreieckreihe->addStretch(1);
   blattspalte->addWidget(dreieckzeile);
   m_dreieckzahlfeld = Editfeld(Edit_BLATT_Anzahldreiecke);
+  new Labelklick(BeschriftungBlattDreiecke, Edit_BLATT_Anzahldreiecke, nullptr);
   blattspalte->addSpacing(8);
   BeschriftungTopologie = NeuesLabel(b, QStringLiteral("Topologie:"));
   blattspalte->addWidget(BeschriftungTopologie);
